The tests for TDMResults say little about what a failed write leaves on disk. They only fail individual write calls during a save, and after each failure they only compare the packet store. A failed flush or rename, a stray temporary file, or a failure while opening, exporting or shipping the outgoing file at program end would go unnoticed, although students' results depend on all of these. Please extend the tests so that they pin the error raised and the files left behind in these situations, and show that a later attempt succeeds. The existing checks must stay, and the program itself must not change.

The present failure test loops `failing` from 1 to 5, sets `failWrite` to that number, calls `record` and expects an `EngineIoError`. After each round it compares `guilib.dll` with the bytes taken earlier. This proves one useful thing, namely that the packet store survives a failed write call. It leaves most of the contract in the headers untested.

The headers promise more than that. `WriteFaults` can also fail the flush and the rename through `failSync` and `failRename`, and it reports a chosen `error`. `WriteWholeFile` promises that the temporary file is removed on failure. `OpenDatabase` promises an `EngineIoError` when a new packet store or the save after a damaged table cannot be written, and the destructor promises to swallow the errors of `Close`. A regression in any of these could cost a student a result, so I want each one pinned.

The common need is to compare a whole folder rather than one chosen file. I will take a snapshot that maps the relative path of every regular file to its bytes, and a function that lists the paths added, removed or altered since then. An empty list means that nothing changed, and that includes the absence of a leftover temporary file. When a check fails, the list names the affected file, which is far more readable than a comparison of two stores of nearly four million bytes.

The second need is a safe way to switch faults on. The current loop calls `SetWriteFaults(&faults)` and later `SetWriteFaults(nullptr)` by hand, while `faults` is a local variable. With more tests using the hook, an early return from an `ASSERT_` macro could leave a dangling pointer set for the next test. A small scope object that clears the hook in its destructor removes that risk, and the existing loop should use it too.

Replacing a file takes three steps that can be made to fail: the write, the flush and the rename. I will build one `WriteFaults` value for each step and run every new scenario through all three. The rename fault reports `EACCES` while the other two keep the default `ENOSPC`. A check on `systemCode()` then shows that the real reason reaches the caller, not merely that some error was thrown.

For a plain save, the scenario is two recorded results with the first one deleted in memory. Each of the three faults hits the first file that the save tries to write, so the whole folder must stay as it was. When the faults are gone, the same `SaveDatabase` call must succeed and alter only `guilib.dll`, because the tables have the same content and `SaveToXml` is byte for byte stable. Reopening then gives one record, `b.str`.

The existing loop gains two checks and keeps its own. With `failing` at 1, the present lines confirm only the exception and the unchanged store; the new lines also expect `faults.replaced` to be 0. With `failing` at 5, the store is the file that fails, and `replaced` must be 4. This turns the remark about each of the five files in turn into something the test verifies. The number of files in the folder must also stay the same, so a forgotten temporary file fails the test.

I do not assert how many records the packet holds in memory after a failed `RecordResult`. The header says that it appends a record and saves the database, but it does not say whether the record stays when the save fails. Fixing that in a test would invent a rule. The retry scenario therefore calls `SaveDatabase` directly, where the state in memory is not in doubt.

Damaged tables need two additions. When the user answers no, the present branch compares only `students.cod` and `results.cod`, although its comment says that nothing is written. A snapshot taken right after the table is broken lets the test check the whole folder. When the user answers yes and the following save fails, `OpenDatabase` must raise the error and change no file. `Close` must then give no path, because the open did not succeed.

A new packet store has two cases. In a fresh folder a failed creation must leave no file at all, neither a partial store nor a temporary one. If a damaged store is already there, it may or may not have been moved aside by the time the failure strikes, and the header does not settle that. So I only require that some file in the folder still holds the damaged bytes, both after the failure and after a later open that succeeds and leaves a store of 3902348 bytes.

For an export, I write a packet file with one record, record a second result, and then let `WritePacketFile` fail. The folder must be unchanged, and reading the older file must still give one record. A further attempt without faults must give two records, the second being `b.str`. This matters because the user may well be exporting over a file that was made earlier.

Program end is the most delicate moment, since nobody is left to catch an exception. The test lets one run write `kim38412.rep` through the destructor alone, which also covers the promise that the destructor runs `Close`. Later runs of the same day record another result and are destroyed while a fault is set. The process must survive, and the older file must stay whole. I also check that `faults.writes` is above zero, because otherwise a destructor that never tried to write would pass.

I considered calling `Close` directly under a fault and then comparing the folder. The trouble is that the header does not say whether a failed `Close` counts as having run, so the destructor might try again, and with `failWrite` at 1 the second attempt could succeed. Destroying the object inside the fault scope avoids the question. A normal `Close` at the end of the test still confirms the returned path and that only `kim38412.rep` has changed.

Nothing outside the tests has to change, because the hook and the counters already exist in `safe_file.h`. The extra includes are `<algorithm>` for the search through a snapshot and `<map>` for the snapshot itself. The cost is some additional reading and writing of the fixed-size store, which is probably acceptable for a handful of cases. The opening comment should also mention the new helpers, so that its description of them stays complete.

@@ -4,7 +4,8 @@
  * writes the outgoing .rep file on Close. Each test works in its own temporary folder, and a
  * database must be opened with OpenDatabase before results are recorded. Damage is handled by
  * asking a yes/no question for a broken table and by moving an unreadable store aside. Helpers
- * build local times, settings and a question callback that logs what it was asked. The store file
+ * build local times, settings and a question callback that logs what it was asked; others make
+ * writes fail for one scope and list the files that changed in a folder since then. The store file
  * name and its fixed size are taken from the code under test as they stand.
  */
 #include "results/dm_results.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 using namespace vexlon::results;
 namespace fs = std::filesystem;
+using vexlon::storage::WriteFaults;
 using vexlon::test::TempDir;
 
 namespace {
@@ -66,6 +70,61 @@
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& p) { return vexlon::storage::ReadWholeFile(p); }
+
+// Turns write faults on for one scope, so that a test which ends early cannot leave them set.
+class FaultScope {
+public:
+    explicit FaultScope(WriteFaults& faults) { vexlon::storage::SetWriteFaults(&faults); }
+    ~FaultScope() { vexlon::storage::SetWriteFaults(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// One fault for each step of replacing a file: the write, the flush and the rename.
+std::vector<WriteFaults> faultOfEachStep() {
+    std::vector<WriteFaults> faults(3);
+    faults[0].failWrite = 1;
+    faults[1].failSync = true;
+    faults[2].failRename = true;
+    faults[2].error = EACCES;
+    return faults;
+}
+
+// The errno of the EngineIoError that the action raises, or 0 when it raises nothing.
+template <typename Action>
+int ioErrorOf(Action action) {
+    try {
+        action();
+    } catch (const vexlon::storage::EngineIoError& e) {
+        return e.systemCode();
+    }
+    return 0;
+}
+
+using Names = std::vector<std::string>;
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every regular file below the folder, by relative path.
+FolderContent snapshot(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            content[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+    return content;
+}
+
+// The files added, removed or altered since `before`, so a leftover temporary file counts too.
+Names changedSince(const FolderContent& before, const fs::path& folder) {
+    FolderContent now = snapshot(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+        now.erase(name);
+    }
+    for (const auto& added : now) changed.push_back(added.first);
+    return changed;
+}
 
 } // namespace
 
@@ -141,6 +200,7 @@
             record(dm, 900, "a.str");
         }
         vexlon::storage::WriteWholeFile(dir / "db/students.cod", std::string_view("<DATAPACKET broken"));
+        const FolderContent before = snapshot(dir.path());
         Asker asker;
         asker.answer = yes;
         TDMResults dm(dir.path(), settingsWith((dir / "out").string()), asker.question());
@@ -165,7 +225,33 @@
             // "yes" rewrites the damaged table and the later ones as empty tables.
             EXPECT_EQ(std::string(students.begin(), students.end()), "<DATAPACKET broken"); // nothing written
             EXPECT_NE(std::string(results.begin(), results.end()), MakeResultsTable().SaveToXml());
+            EXPECT_EQ(changedSince(before, dir.path()), Names{});
         }
+    }
+}
+
+// A "yes" saves the emptied tables at once. When that save fails, OpenDatabase raises the error, no
+// file changes, and Close ships nothing because the open did not succeed.
+TEST(TDMResults, FailedSaveAfterADamagedTableChangesNoFile) {
+    TempDir dir;
+    {
+        TDMResults dm(dir.path(), settingsWith(), {});
+        ASSERT_TRUE(dm.OpenDatabase());
+        record(dm, 900, "a.str");
+    }
+    vexlon::storage::WriteWholeFile(dir / "db/students.cod", std::string_view("<DATAPACKET cut"));
+    fs::create_directories(dir / "out");
+    const FolderContent before = snapshot(dir.path());
+    for (WriteFaults& faults : faultOfEachStep()) {
+        Asker asker;
+        TDMResults dm(dir.path(), settingsWith((dir / "out").string()), asker.question());
+        {
+            FaultScope scope(faults);
+            EXPECT_EQ(ioErrorOf([&] { dm.OpenDatabase(); }), faults.error);
+        }
+        EXPECT_EQ(asker.asked.size(), 1u);
+        EXPECT_FALSE(dm.Close());
+        EXPECT_EQ(changedSince(before, dir.path()), Names{});
     }
 }
 
@@ -229,6 +315,30 @@
     EXPECT_EQ(stranger.tblResultPacket().RecordCount(), 0u);
 }
 
+// An export that fails leaves the older packet file readable, and the next export replaces it.
+TEST(TDMResults, FailedExportKeepsTheOlderPacketFile) {
+    TempDir dir, other;
+    fs::path rep = other / "export.rep";
+    TDMResults dm(dir.path(), settingsWith(), {});
+    ASSERT_TRUE(dm.OpenDatabase());
+    record(dm, 900, "a.str");
+    dm.WritePacketFile(rep);
+    record(dm, 800, "b.str");
+    const FolderContent before = snapshot(other.path());
+    for (WriteFaults& faults : faultOfEachStep()) {
+        FaultScope scope(faults);
+        EXPECT_EQ(ioErrorOf([&] { dm.WritePacketFile(rep); }), faults.error);
+        EXPECT_EQ(changedSince(before, other.path()), Names{});
+    }
+    TDMResults reader(dir.path(), settingsWith(), {});
+    ASSERT_TRUE(reader.LoadPacketFile(rep));
+    EXPECT_EQ(reader.tblResultPacket().RecordCount(), 1u);
+    dm.WritePacketFile(rep);
+    ASSERT_TRUE(reader.LoadPacketFile(rep));
+    ASSERT_EQ(reader.tblResultPacket().RecordCount(), 2u);
+    EXPECT_EQ(reader.tblResultPacket().Text(1, "TASKFILE"), "b.str");
+}
+
 TEST(TDMResults, OutgoingFileName) {
     TempDir dir;
     TDMResults dm(dir.path(), settingsWith(), {});
@@ -249,6 +359,34 @@
     EXPECT_EQ(dm.OutgoingPacketPath()->parent_path(), dir / "out");
 }
 
+// The destructor runs Close and swallows its errors, so a failed write at program end neither
+// throws nor harms the outgoing file that an earlier run of the same day wrote.
+TEST(TDMResults, FailedOutgoingFileKeepsTheOlderOne) {
+    TempDir dir, out;
+    std::optional<TDMResults> dm;
+    auto startRun = [&](const char* file) {
+        dm.emplace(dir.path(), settingsWith(out.path().string()), YesNoQuestion());
+        EXPECT_TRUE(dm->OpenDatabase());
+        dm->SetLogonName("kim");
+        dm->SetRunStart(local(2005, 3, 1, 9, 0, 0));
+        record(*dm, 900, file);
+    };
+    startRun("a.str");
+    dm.reset();
+    const FolderContent before = snapshot(out.path());
+    ASSERT_EQ(before.count("kim38412.rep"), 1u);
+    for (WriteFaults& faults : faultOfEachStep()) {
+        startRun("b.str");
+        FaultScope scope(faults);
+        dm.reset();
+        EXPECT_GT(faults.writes, 0); // the destructor did try
+        EXPECT_EQ(changedSince(before, out.path()), Names{});
+    }
+    startRun("c.str");
+    EXPECT_EQ(dm->Close(), out / "kim38412.rep");
+    EXPECT_EQ(changedSince(before, out.path()), Names{"kim38412.rep"});
+}
+
 // A store that cannot be read, here because the pass phrase differs, is renamed aside whole and a
 // fresh empty store of the fixed size takes its place, so open still succeeds.
 TEST(TDMResults, UnreadablePacketStoreIsKeptAside) {
@@ -279,6 +417,34 @@
     EXPECT_EQ(fs::file_size(*cut.KeptAsidePacketStore()), 7u);
 }
 
+// When the new store cannot be written, a fresh folder gets no file at all, and the bytes of a
+// damaged store stay in the folder, under its own name or the name it was moved to.
+TEST(TDMResults, FailedNewPacketStoreLosesNothing) {
+    const std::vector<uint8_t> damaged{0x10, 0, 0, 0, 'a', 'b', 'c'};
+    for (WriteFaults& faults : faultOfEachStep()) {
+        TempDir fresh, cut;
+        vexlon::storage::WriteWholeFile(cut / "guilib.dll", damaged);
+        auto damagedIsKept = [&] {
+            const FolderContent now = snapshot(cut.path());
+            return std::any_of(now.begin(), now.end(), [&](const auto& file) { return file.second == damaged; });
+        };
+        TDMResults first(fresh.path(), settingsWith(), {});
+        TDMResults second(cut.path(), settingsWith(), {});
+        {
+            FaultScope scope(faults);
+            EXPECT_EQ(ioErrorOf([&] { first.OpenDatabase(); }), faults.error);
+            faults.writes = 0; // the n-th write is counted afresh for the second folder
+            EXPECT_EQ(ioErrorOf([&] { second.OpenDatabase(); }), faults.error);
+        }
+        EXPECT_EQ(changedSince({}, fresh.path()), Names{});
+        EXPECT_TRUE(damagedIsKept());
+        TDMResults next(cut.path(), settingsWith(), {});
+        ASSERT_TRUE(next.OpenDatabase());
+        EXPECT_EQ(fs::file_size(cut / "guilib.dll"), 3902348u);
+        EXPECT_TRUE(damagedIsKept());
+    }
+}
+
 // The program folder is used while it can be written; a missing folder or one without write rights
 // falls back to the data folder, which is created, and with no data folder given the program
 // folder is kept.
@@ -316,6 +482,29 @@
     EXPECT_FALSE(CurrentLogonName().empty());
 }
 
+// A save that fails on its first file changes nothing on disk, whichever step fails, and the next
+// save stores what the tables hold in memory.
+TEST(TDMResults, SaveSucceedsAfterAFailedOne) {
+    TempDir dir;
+    TDMResults dm(dir.path(), settingsWith(), {});
+    ASSERT_TRUE(dm.OpenDatabase());
+    record(dm, 900, "a.str");
+    record(dm, 800, "b.str");
+    dm.tblResultPacket().Delete(0);
+    const FolderContent before = snapshot(dir.path());
+    for (WriteFaults& faults : faultOfEachStep()) {
+        FaultScope scope(faults);
+        EXPECT_EQ(ioErrorOf([&] { dm.SaveDatabase(); }), faults.error);
+        EXPECT_EQ(changedSince(before, dir.path()), Names{});
+    }
+    dm.SaveDatabase();
+    EXPECT_EQ(changedSince(before, dir.path()), Names{"guilib.dll"});
+    TDMResults again(dir.path(), settingsWith(), {});
+    ASSERT_TRUE(again.OpenDatabase());
+    ASSERT_EQ(again.tblResultPacket().RecordCount(), 1u);
+    EXPECT_EQ(again.tblResultPacket().Text(0, "TASKFILE"), "b.str");
+}
+
 // Each save writes five files; an injected write failure is set on each of them in turn, and every
 // time the save must throw EngineIoError and the store must keep its previous bytes.
 TEST(TDMResults, FailedSaveLeavesTheOldFilesWhole) {
@@ -326,15 +515,20 @@
     auto store = fileBytes(dir / "guilib.dll");
     auto results = fileBytes(dir / "db/results.cod");
     dm.tblResults().Append(dm.tblResults().NewRecord());
+    const size_t fileCount = snapshot(dir.path()).size();
     for (int failing = 1; failing <= 5; ++failing) { // each of the five files in turn
-        vexlon::storage::WriteFaults faults;
+        WriteFaults faults;
         faults.failWrite = failing;
-        vexlon::storage::SetWriteFaults(&faults);
-        EXPECT_THROW(record(dm, 100, "b.str"), vexlon::storage::EngineIoError) << failing;
-        // The failure hook is cleared after each try, so the checks and the next run use plain
-        // writes.
-        vexlon::storage::SetWriteFaults(nullptr);
+        {
+            // The failure hook is cleared after each try, so the checks and the next run use plain
+            // writes.
+            FaultScope scope(faults);
+            EXPECT_THROW(record(dm, 100, "b.str"), vexlon::storage::EngineIoError) << failing;
+        }
         EXPECT_EQ(fileBytes(dir / "guilib.dll"), store) << failing;
+        // Only the files before the failing one are in place, and no temporary file is left.
+        EXPECT_EQ(faults.replaced, failing - 1);
+        EXPECT_EQ(snapshot(dir.path()).size(), fileCount) << failing;
     }
     // results.cod changes because the table files are written before the store, so a failure in
     // the store still leaves the tables saved.
